Proper case breaks words in typeset text. With a typographic apostrophe (U+2019), "don’t" becomes "Don’T", although the same word with a plain apostrophe gives "Don't". A soft hyphen, zero width joiner or non-joiner, word joiner, zero width no-break space or direction mark inside a word also makes the next letter a capital. When text is lowered, those invisible characters also give a Greek sigma the wrong form. Proper case should treat U+2019 like the plain apostrophe, and both mappings should ignore those invisible characters when finding words. The zero width space must still separate words.

The word rule lives in Words::Step. It returns false at once for a mark, so a combining accent leaves the state alone. A letter starts a word when inWord_ is false, and then sets inWord_ and raises letters_. A plain apostrophe after more than one letter returns early and keeps the word open. Any other character falls through to inWord_ = IsNumberCode(ch), and if that is false, letters_ goes back to 0.

The typographic apostrophe takes that last route, because the test compares only with '\''. Take "don’t" in proper case. The letters d, o and n bring letters_ to 3, but U+2019 is neither a letter nor a number, so inWord_ becomes false and letters_ becomes 0. The t then starts a new word, and the result is "Don’T". With the plain apostrophe the same word gives "Don't". Many editors insert U+2019 automatically, so this is an ordinary input.

The invisible characters have the same cause and a wider effect. A soft hyphen is a format character, so I expect unicode::IsMark to reject it: the header defines a mark as general category M. In "co", U+00AD, "operate", the soft hyphen closes the word and the second o is raised, which shows as "CoOperate" when no line break falls there. Nothing on the screen explains that capital letter to the user.

Sigma suffers on both sides. LetterFollows skips marks only, so for ΜΕΣ, U+00AD, Ω it stops at the soft hyphen and answers false. The Σ is then probably lowered to kFinalSigma in the middle of a word. In the other direction, for ΟΔΟ, U+00AD, Σ, Step clears afterLetter_ at the soft hyphen. The closing Σ therefore no longer counts as standing after a letter, and it probably gets the ordinary small form where the final one belongs.

I want one notion of "passed over" that covers marks and invisible characters, and I want both Step and LetterFollows to use it. They look at the same text from opposite sides of a character, so if only one of them learned about the soft hyphen, sigma would be right in one of the two Greek examples and wrong in the other. In Step the check stays the first statement, so such a character changes neither inWord_, afterLetter_ nor letters_. After the change, the first Greek example keeps a medial sigma and the second one ends in the final form.

Widening IsMarkCode itself would need fewer changes, but its name and its call to unicode::IsMark promise the general category, and IsNumberCode beside it relies on the same classes. Accepting every format character is not possible through the unicode interface, which only answers for letters, marks and word characters. A short explicit list is clearer anyway: U+00AD, U+061C, U+200C, U+200D, U+200E, U+200F, U+2060 and U+FEFF. The zero width space U+200B stays out on purpose, because its use is to mark a boundary between words.

For the apostrophe, I only extend the existing comparison to a second code point and keep the condition inWord_ && letters_ > 1. That way "o’brien" still becomes "O’Brien": letters_ is 1 at the apostrophe, so the word ends and the b is raised, as with the plain form. "don’t" now becomes "Don’t", because inWord_ is still true when the t arrives. U+2019 is also the closing single quote, but a closing quote is normally followed by a space or punctuation, and that closes the word through the same fall-through as before.

The two groups must stay separate. An apostrophe is not passed over: Step still clears afterLetter_ for it, and LetterFollows still stops at it, so the treatment of sigma next to either apostrophe does not change. An invisible character keeps letters_ as well, which matters for a word like "do", U+00AD, "n't". Today the count restarts after the soft hyphen, the apostrophe sees one letter, and the t is raised. With the count kept at 3, the t stays small.

Callers need no change. One of them maps in place with noGrowth set, so the byte length matters there. Raising fewer Latin letters cannot make the result longer than the source, and both small sigmas take two bytes in UTF-8, so choosing the other one cannot either. The comments on LetterFollows and Words speak only of marks and of an unspecified apostrophe, so they have to be updated too.

Tests should pin "don’t" and "o’brien" in proper case next to their plain counterparts, and "cooperate" with a soft hyphen after "co". Lowering should cover both Greek words, with the invisible character before and after the sigma. One more case should put U+200B between two words and expect both to be raised, so that nobody later adds it to the list by analogy. A leading U+FEFF is also worth a case, since the first letter after it must still start a word.

@@ -18,6 +18,7 @@
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kFinalSigma = 0x3C2;
 constexpr char32_t kCapitalIDot = 0x130;
+constexpr char32_t kTypesetApostrophe = 0x2019;
 
 // Up to three code points a character maps to.
 struct Mapped {
@@ -38,6 +39,31 @@
 
 bool IsMarkCode(char32_t ch) { return ch >= 0x80 && unicode::IsMark(ch); }
 
+// Characters that only steer line breaks, joining or direction: a word is the
+// same word with or without them. The zero width space (U+200B) is not one of
+// them, for it stands between words.
+bool IsInvisibleCode(char32_t ch) {
+  switch (ch) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark (a direction mark)
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What neither ends a word nor counts as a letter of it.
+bool IsPassedOver(char32_t ch) { return IsMarkCode(ch) || IsInvisibleCode(ch); }
+
+// The apostrophe as typed, or as typeset text has it.
+bool IsApostropheCode(char32_t ch) { return ch == '\'' || ch == kTypesetApostrophe; }
+
 // The character at p (of length bytes) and whether it is one: broken bytes
 // are not, and stay as they are.
 bool CodeAt(const char* p, int length, char32_t* ch) {
@@ -46,13 +72,13 @@
   return true;
 }
 
-// Whether a letter follows at p, past any marks: the end of a word decides
-// the form of sigma.
+// Whether a letter follows at p, past any marks and invisible characters: the
+// end of a word decides the form of sigma.
 bool LetterFollows(const CodePage& cp, const char* p) {
   for (int length = CharLength(cp, p); length > 0; p += length, length = CharLength(cp, p)) {
     char32_t ch = 0;
     if (!CodeAt(p, length, &ch)) return false;
-    if (!IsMarkCode(ch)) return IsLetterCode(ch);
+    if (!IsPassedOver(ch)) return IsLetterCode(ch);
   }
   return false;
 }
@@ -75,13 +101,14 @@
 
 // Where a text stands in its words, for proper case and for sigma: a letter
 // after a letter or a number goes on with a word, any other letter starts
-// one; marks belong to the character before them; an apostrophe after two
-// letters or more stays inside the word.
+// one; marks belong to the character before them, and invisible characters
+// are passed over as if they were not there; an apostrophe, typed or typeset,
+// after two letters or more stays inside the word.
 class Words {
  public:
   // Whether ch starts a word; then moves past it.
   bool Step(char32_t ch) {
-    if (IsMarkCode(ch)) return false;
+    if (IsPassedOver(ch)) return false;
     afterLetter_ = IsLetterCode(ch);
     if (afterLetter_) {
       bool starts = !inWord_;
@@ -89,7 +116,7 @@
       ++letters_;
       return starts;
     }
-    if (ch == '\'' && inWord_ && letters_ > 1) return false;
+    if (IsApostropheCode(ch) && inWord_ && letters_ > 1) return false;
     inWord_ = IsNumberCode(ch);
     if (!inWord_) letters_ = 0;
     return false;
